The FrameReader tests pin the 256-byte limit only with all the bytes arriving in one feed() call, although a socket may cut the stream anywhere. A reader that miscounts when a piece ends beside a NUL would still pass. We want the tests to show that accepted and refused frames come out the same and in the same order for a range of piece sizes, down to single bytes. They should also check empty(), which no test calls today: for a fresh reader, for buffered bytes, during an overflow, and once everything is consumed.

FrameReader carries state from one call to the next, so its result can depend on where the incoming bytes are cut. The test that ends with the remainder "tail" completes a frame whose beginning came earlier, and the overflow test feeds a long run of x characters chunk by chunk. Neither of them puts a cut right next to the length limit. The test for the 256-byte limit, as far as I remember it, passes its data in a single call, so it doesn't do so either.

The limit is where cuts are most delicate. The header says that the buffer holds at most MAX_FRAME_LENGTH + 1 bytes, and that the rest of a longer frame is discarded up to its NUL. A frame of 256 bytes whose NUL has not come yet must therefore still be accepted, while 257 bytes without a NUL are already too many. An error of one in that decision could stay hidden as long as the NUL always arrives together with the bytes before it.

The second gap is empty(). It is true when buffer_ is empty and discarding_ is false, so it is the public way to ask whether the reader is between frames. The overflow test calls takeRemainder() after each chunk and then relies on the reader still knowing that it is inside a refused frame, but it only finds that out once the NUL arrives. Asking empty() inside the loop checks the same promise at each step.

I want one stream and several piece sizes, not a separate test for each cut. A small helper, feedInPieces, cuts the data, calls next() until it gives nothing after each piece, and returns the frames in order. That is the loop which the header recommends to users of the class. The helper takes the reader by reference, so the test can look at empty() before and after. Writing the cuts out by hand would repeat the expectations and make it easy to miss a position.

The stream holds a frame of 256 bytes, one of 257, one of 1000 and then "Heartbeat" with its quotes, each followed by a NUL, which makes 1528 bytes. With a piece size of 256, the first piece is the whole accepted frame without its NUL, and the second piece starts with that NUL. With 257, the first piece ends with that NUL and the second piece is exactly the 257 bytes of the refused frame, whose NUL opens the third piece. A size of 1 tries all the cuts, 7 puts NULs inside pieces, and data.size() is the undivided case. For each size I expect four frames: accepted, refused, refused, accepted.

In the overflow test, the first chunk is 1000 x characters. Today the loop sees no frame from next() and a remainder of at most MAX_FRAME_LENGTH bytes, and it says nothing about the reader's own view. With the new check, empty() must be false at that point, even though takeRemainder() has just been called, because the refused frame has not ended. After the NUL and the heartbeat have been read, empty() must be true. In the other test, empty() must be false while "tail" still waits to be taken.

I leave two things unpinned on purpose. For refused frames that arrive in pieces I check only the oversized flag, not errorText(), because the position reported after discarding depends on how the reader counts the dropped bytes, and I would have to confirm that in its implementation first. I also don't assert empty() after "tail" is taken. It is probably true there, but the header doesn't state it outright.

Several piece sizes share the same assertions, so a failure needs to say which size caused it, and SCOPED_TRACE does that. The frame count has to be an ASSERT_EQ, since the checks after it index into the vector. The helper needs std::min and std::vector, so the test includes the standard headers for them directly, along with those for std::size_t and std::string. Only test code changes, and the existing checks stay as they are.

@@ -5,6 +5,11 @@
  * reader tests the order of calls matters, since one FrameReader carries its state from one call
  * to the next.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bases/Bore/Authenticator.h"
@@ -19,6 +24,20 @@
 std::string frameOf(std::size_t length) {
     // A JSON string of exactly `length` bytes.
     return "\"" + std::string(length - 2, 'a') + "\"";
+}
+
+// Feeds `data` in pieces of `pieceSize` bytes (the last may be shorter) and returns the frames in
+// the order in which next() hands them out. It asks for frames after each piece, as a user does.
+std::vector<Frame> feedInPieces(FrameReader& reader, const std::string& data,
+                                std::size_t pieceSize) {
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        reader.feed(data.data() + at, std::min(pieceSize, data.size() - at));
+        while (auto frame = reader.next()) {
+            frames.push_back(*frame);
+        }
+    }
+    return frames;
 }
 
 TEST(FrameReaderTest, AcceptsUpTo256BytesAndDropsLongerFramesWithTheirNul) {
@@ -53,7 +72,30 @@
     reader.feed(rest.data(), rest.size());
     EXPECT_EQ(reader.next()->text, "{\"Connection\":\"b\"}");
     EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.empty());
     EXPECT_EQ(reader.takeRemainder(), "tail");
+}
+
+TEST(FrameReaderTest, GivesTheSameFramesForAnyPieceSize) {
+    const std::string data = frameOf(256) + '\0' + frameOf(257) + '\0' + frameOf(1000) + '\0' +
+                             "\"Heartbeat\"" + '\0';
+    // With 256 the NUL of the accepted long frame opens the second piece; with 257 the second
+    // piece is the whole 257-byte frame without its NUL.
+    const std::size_t pieceSizes[] = {1, 7, 256, 257, data.size()};
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        FrameReader reader;
+        EXPECT_TRUE(reader.empty());
+        const std::vector<Frame> frames = feedInPieces(reader, data, pieceSize);
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_FALSE(frames[0].oversized);
+        EXPECT_EQ(frames[0].text, frameOf(256));
+        EXPECT_TRUE(frames[1].oversized);
+        EXPECT_TRUE(frames[2].oversized);
+        EXPECT_FALSE(frames[3].oversized);
+        EXPECT_EQ(frames[3].text, "\"Heartbeat\"");
+        EXPECT_TRUE(reader.empty());
+    }
 }
 
 TEST(FrameReaderTest, BoundsTheBufferWhileNoNulArrives) {
@@ -63,6 +105,8 @@
         reader.feed(chunk.data(), chunk.size());
         EXPECT_FALSE(reader.next());
         EXPECT_TRUE(reader.takeRemainder().size() <= MAX_FRAME_LENGTH);
+        // Still inside the refused frame, even with its buffered bytes taken.
+        EXPECT_FALSE(reader.empty());
     }
     // The NUL of the long frame comes only here. The frame must still be reported as oversized,
     // although takeRemainder() ran after each chunk, so that call may not make the reader forget
@@ -73,6 +117,7 @@
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->oversized);
     EXPECT_EQ(reader.next()->text, "\"Heartbeat\"");
+    EXPECT_TRUE(reader.empty());
 }
 
 TEST(AuthenticatorTest, AnswersChallengesAsTheServerExpects) {
